The movement test for sequence order can pass even when records are read in list order, because the reversed rollback trace contains a fall in that direction too and only the issue's name is compared. Make the test tell the two orders apart, cover the stalled-video rule as well, and hold the entry point for already ordered records to the same results.

RecordsAreJudgedInSequenceOrder numbers a short rollback trace, reverses the list and expects check to report "forward-playhead-rollback". The intent is right, but the chosen trace undermines it. Reversed, the list reads 10.45, 10.5, forward, 10.0, with sequences 4, 3, 2 and 1. A checker that wrongly followed the list would have 10.5 as the last sample before the navigation and would then see 10.0, which is also a fall. Since the assertion reduces the result to identifiers through invariants, both readings give the same single name and the test passes either way.

What separates the two readings is the rest of the issue. In sequence order the fall is from 10.5 to 10.45 at record 4, while in list order it would be from 10.5 to 10.0 at record 1. I therefore want to compare the complete issue, including its sequence and message. Picking another rollback trace that is silent when reversed would also work, but it would still accept an issue that carries the wrong sequence. Comparing everything catches both mistakes and keeps the present trace.

The same test says nothing about "app-driven-video-stalled", although that rule depends on order just as much, because it measures how long a frame stays up across draws. Read backwards, the times of the draws would fall instead of rise. The default stallTrace({}) already produces such a trace, so I can reuse it in a two-row table next to the rollback trace. I expect its issue at record 5, for frame 100 with video at 18.5 moving toward 20.0. Each row carries a description, its records and one expected Issue, and the loop wraps that issue in a vector, so an additional report fails the comparison as well.

The header also declares checkOrdered, which promises the same result for records that are already in sequence order. The present test calls only check, so a difference between the two would go unnoticed here. I can feed checkOrdered with PlaybackTraceRecordOrder::bySequence applied to the reversed list, which is the documented way to obtain its argument. That function returns pointers into the records, so the reversed copy has to be a named local that outlives the call. The movement header already brings in the ordering header, but the test now uses it directly, so I include it explicitly.

For the empty input I keep the expectation that check({}) finds nothing, and I ask the same of checkOrdered({}). With the new assertions, the reversed rollback trace has to yield sequence 4 and the text "displayed 10.45 after 10.5" from both functions, where today the name alone is enough. The table's description goes into each failure message, so a failure shows which rule lost its order. The checks themselves need no change, because this behaviour is what their header already promises.

@@ -8,6 +8,7 @@
  */
 #include "Diagnostics/Analysis/Checks/PlaybackTraceMovementChecks.hpp"
 
+#include "Diagnostics/Analysis/PlaybackTraceRecordOrder.hpp"
 #include "TraceRecordBuilder.hpp"
 
 #include <gtest/gtest.h>
@@ -216,13 +217,31 @@
 
 TEST(MovementChecks, RecordsAreJudgedInSequenceOrder)
 {
-    auto records = numbered({ shown(10.0), forward(), shown(10.5), shown(10.45) });
-    // Sequences stay as numbered while the list runs backwards. Read in list order, the playhead
-    // samples would come before or after the navigation the wrong way round.
-    std::reverse(records.begin(), records.end());
-    EXPECT_EQ(invariants(PlaybackTraceMovementChecks::check(records)),
-        std::vector<std::string> { "forward-playhead-rollback" });
+    struct Case {
+        const char* what;
+        Records records;
+        Issue issue;
+    };
+    // Sequences stay as numbered while each list runs backwards. Read in list order, the first one
+    // would still contain a rollback, from 10.5 to 10.0 at record 1, so the whole issue is compared
+    // and not just its name. In the second, the times of the draws would fall instead of rise.
+    const Case cases[] = {
+        { "rollback", numbered({ shown(10.0), forward(), shown(10.5), shown(10.45) }),
+            { "forward-playhead-rollback", 4, "Forward navigation displayed 10.45 after 10.5, without a reversing input." } },
+        { "stall", stallTrace({}),
+            { "app-driven-video-stalled", 5, "Main surface kept frame 100 while decoding progressing video at 18.5 toward 20.0." } },
+    };
+    for (const Case& c : cases) {
+        const std::vector<Issue> expected { c.issue };
+        // The ordered list points into this copy, which therefore has to outlive it.
+        Records reversed = c.records;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(PlaybackTraceMovementChecks::check(reversed), expected) << c.what;
+        const auto ordered = PlaybackTraceRecordOrder::bySequence(reversed);
+        EXPECT_EQ(PlaybackTraceMovementChecks::checkOrdered(ordered), expected) << c.what;
+    }
     EXPECT_TRUE(PlaybackTraceMovementChecks::check({}).empty());
+    EXPECT_TRUE(PlaybackTraceMovementChecks::checkOrdered({}).empty());
 }
 
 } // namespace
